The KNX table tests only exercise the compiled image. visitKnxRules, which reads the same rows for callers that need the row number and decoded entry, goes unchecked in the tests for row packing, table capacity and missing attributes. Please cover its documented promises there. It should report enabled rows in document order, with numbers that count disabled rows and with entries equal to the compiled ones. It should keep reading past the table's capacity, and it should fail on a missing required attribute by naming the row and attribute. Otherwise the visitor and the table could drift apart unnoticed.

The rule table and visitKnxRules are two views of the same rows. The header promises that the visitor passes each enabled row's number, its node and its entry "exactly as the rule table would hold it". It also promises that the visitor fails like Compile_KNX_Rules on a row it cannot read, and that it does not check the table's capacity. The three tests that set up suitable rows look only at the result of a compile. They pin the image bytes and the compile errors, and they say nothing about the visitor.

The gap matters most for the row number, because the image does not hold it. In the packing test, the entry at offset 24 has destination 0x0803 and comes from the third row of the document. The present checks prove the slot and the address but not the 3. If the visitor counted only enabled rows, it would report 2 for that row, and these checks would still pass. With the new checks, the reported numbers have to be 1, 3 and 6, so that mistake fails.

I want to extend the existing tests rather than write a separate one with its own rows. The packing test already mixes enabled and skipped rows, the capacity test already builds an overfull document, and the missing-attribute test already loops over the attribute names. Using the same rows for both paths also makes the comparison direct: each visited entry is compared with what readKnxEntry returns from the image compiled from those rows. KnxRuleEntry has a defaulted equality operator, so one comparison covers every field, and I do not have to repeat expected values field by field.

A small helper, visitRows, keeps the three uses short. It parses the text from knxXml, runs the visitor with ',' as the decimal separator, which is also the default in CompileOptions, and records each call. The header describes `root` as the first node of the document, whereas Doc::node() returns the document node itself, so the helper passes node().first_child(). knxXml writes no XML declaration, so that first child is the root element. The Doc lives only inside the helper, so I must not keep a pugi::xml_node after it returns. The helper therefore copies the row's Destination_Address text into a string, which is enough to show that the node passed to the callback belongs to the reported number.

In the capacity test, the compile refuses the document and its failure carries the number 1024. For the same rows the visitor must succeed and report 1025 rules. The rule at index 1023 must have Position 1023, and the last one must carry rows.size() as its row number, since the extra enabled row is the last one in the document. A visitor that borrowed the table's limit would fail at the status check, and one that stopped early without an error would fail at the count.

For missing attributes I compare less strictly than the compile check does. That check expects the whole text, starting with "KNX_SetAccess.xml, row 3". The visitor returns a Status, and I have not confirmed whether the document name is already in its text or is put in front later. So I look only for the part from "row 3" to "is missing". For "Length", that means the text has to contain row 3: attribute "Length" is missing. Row 2 lacks the same attribute but is disabled, so naming row 3 also shows that the visitor does not read disabled rows.

One behaviour I leave open on purpose is how many rows are reported before a failure. The header does not say whether the callback has already run for row 1 when row 3 turns out to be unreadable, so a check on that would fix an accident of the implementation. The helper still fills its list in that test, but only the status is examined.

The size checks use ASSERT_EQ because the lines after them index into the visited list, and a wrong count should end the test rather than read out of range. The checks that are there today stay as they are, and the program itself does not need to change. The types involved already come from the headers this file includes, so I expect no new include.

@@ -41,6 +41,25 @@
     const Images images = compileOk(knxProject({row}), options);
     EXPECT_EQ(load32(images.bank1, layout::block::kKNX_Rule_Count), 1U);
     return images.bank2.size() >= layout::kKnxRuleSize ? readKnxEntry(images.bank2, 0) : KnxRuleEntry{};
+}
+
+// One call of the row visitor: the row's number in the document, the destination text of the row
+// it was given, and the decoded entry.
+struct VisitedRule {
+    std::size_t rowNumber;
+    std::string destination;
+    KnxRuleEntry entry;
+};
+
+// Runs visitKnxRules over the given rows and appends each call to `visited`. The visitor takes the
+// first node of the document, not the document node that Doc returns.
+Status visitRows(const std::vector<Attributes>& rows, std::vector<VisitedRule>& visited) {
+    const Doc doc(knxXml(rows));
+    return visitKnxRules(
+        doc.node().first_child(), ',',
+        [&visited](std::size_t rowNumber, pugi::xml_node row, const KnxRuleEntry& entry) {
+            visited.push_back({rowNumber, row.attribute("Destination_Address").value(), entry});
+        });
 }
 
 // Every unused entry is zero except the factor, whose four bytes 00 00 80 3F are 1.0 as a
@@ -276,6 +295,19 @@
     EXPECT_EQ(readKnxEntry(images.bank2, 24).Destination_Address, 0x0803);
     EXPECT_EQ(readKnxEntry(images.bank2, 48).Destination_Address, 0x0806);
     EXPECT_EQ(slice(images.bank2, 72, 24), kUnusedEntry);
+
+    // The visitor reports the same three rows with the entries of the table. Skipped rows count in
+    // the row numbers, so these have gaps.
+    std::vector<VisitedRule> visited;
+    ASSERT_TRUE(visitRows(rows, visited).ok());
+    ASSERT_EQ(visited.size(), 3U);
+    const std::pair<std::size_t, const char*> expected[] = {{1, "1/0/1"}, {3, "1/0/3"}, {6, "1/0/6"}};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(visited[i].rowNumber, expected[i].first);
+        EXPECT_EQ(visited[i].destination, expected[i].second);
+        EXPECT_EQ(visited[i].entry, readKnxEntry(images.bank2, i * layout::kKnxRuleSize));
+    }
 }
 
 TEST(KnxTable, TableHolds1024EnabledRowsAndRefusesMore) {
@@ -307,6 +339,13 @@
     EXPECT_NE(refused.error().find("1024"), std::string::npos) << refused.error();
     EXPECT_EQ(refused.failure().textIndex, 83);
     EXPECT_EQ(refused.failure().numbers, std::vector<long long>{1024});
+
+    // The visitor does not check the capacity: it reads the same rows through to the last one.
+    std::vector<VisitedRule> visited;
+    ASSERT_TRUE(visitRows(rows, visited).ok());
+    ASSERT_EQ(visited.size(), 1025U);
+    EXPECT_EQ(visited[1023].entry.Position, 1023);
+    EXPECT_EQ(visited.back().rowNumber, rows.size());
 }
 
 TEST(KnxTable, MissingRequiredAttributeNamesDocumentRowAndAttribute) {
@@ -319,6 +358,15 @@
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error(),
                   std::string("KNX_SetAccess.xml, row 3: attribute \"") + name + "\" is missing");
+
+        // The visitor fails on the same row and names the same attribute.
+        std::vector<VisitedRule> visited;
+        const Status status =
+            visitRows({knxRow(), knxRow({{"Enable", "N"}}, {name}), knxRow({}, {name})}, visited);
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_NE(status.errorText.find(std::string("row 3: attribute \"") + name + "\" is missing"),
+                  std::string::npos)
+            << status.errorText;
     }
     // A disabled row is never read further, and the guarded attributes have their fallbacks.
     EXPECT_TRUE(
